A glass button whose text is too wide for it is painted badly. Without an icon, the text loses both its ends with no sign that anything is missing. With an icon, the icon moves towards or past the left edge and the text runs off the right.

Text that does not fit should be shortened with an ellipsis, line by line, and the icon should stay in place beside it. Next to an icon, shortcut ampersands and line breaks should count only for the width they take when drawn. Plain single-line labels that fit should look as they do today.

The content rectangle in paintEvent is the widget rectangle inset by 4 pixels on the left and right. The text goes into it with drawText and Qt::AlignCenter, and nothing compares the width of the text with the width of the rectangle. QPainter clips to the rectangle unless Qt::TextDontClip is set, so a wide label on a button without an icon loses its first and last letters alike. A user then sees a fragment from the middle of the label, with no hint that it is a fragment.

The case with an icon fails differently. The value of left is the left margin plus half of what remains of the content width after the icon and textWidth, and that remainder can be negative. Take a button 100 pixels wide with a 16-pixel icon and a text 120 pixels wide. The content width is 92 and textWidth is 126, so left is 4 + (92 - 16 - 126) / 2 = -21. The icon covers -21 to -5, entirely outside the widget, while the text box starts at 1 and is 126 wide, so the end of the text is cut by the widget itself.

Layouts that follow the size hint probably avoid this most of the time, but a fixed width, a translation or a larger font is enough to cause it. NumberChooser, for example, builds a button labelled "Add another number", which is long for a small button. The paint code is the right place for the remedy, because it is where the real width, font and icon size meet. Shortening the string in callers would make each of them repeat the same arithmetic and would change what text() returns.

I want the label reduced to the available room before any position is computed. That room is the content width, less the icon width and the 6-pixel gap when there is an icon. The existing formula for left can then stay as it is, since its input is already small enough. Clamping left to the margin instead would save the icon, but the text would still run off the right side without a sign.

QFontMetrics::elidedText does the shortening and accepts Qt::TextShowMnemonic, which matches the flag given to drawText. It is meant for a single line, though, while drawText honours line breaks. I therefore split the label at newlines, shorten just the lines that are too wide, and join them again. A two-line label with one long line keeps its short line whole.

The width measurement needs care too. The present code passes the raw text to horizontalAdvance, which counts the ampersand that drawText turns into an underline, and which treats a label with a line break as one run. If I kept that for positioning, a label could fit as drawn and still give a negative remainder. So I measure the widest line with its markers taken out, and a doubled ampersand counts as one. As an example, suppose the drawn text is 40 pixels wide and the marker would add 10. Today textWidth is 56 and left is 14 on the same 100-pixel button; measured as drawn, textWidth is 46 and left is 19, the same as for the label without a marker.

For the 120-pixel text, the room is 92 - 16 - 6 = 70. If the shortened text comes out at 68, textWidth is 74 and left is 4 + (92 - 16 - 74) / 2 = 5, so the whole icon is inside the button. Without an icon the room is 92, and the label shows its beginning followed by an ellipsis.

The text box has a quirk that matters here. Its width is textWidth, which already includes the gap, although the box starts after the gap, so it can extend past the content's right margin. Changing that for every label would move text that looks fine today. I keep it for labels shown in full and let a shortened label use the box that ends at the content's right margin. In the example that box starts at 27 and ends at 96, 69 pixels wide, which holds the 68 pixels of text.

On a very narrow button there may be no room even for the ellipsis, and elidedText then probably returns an empty string. The measured width is 0 in that case, so textWidth is 0 and the icon is centred as on a button without text. A button that has no text to begin with takes the same path and keeps its present position. I also call elidedText only when the rounded width exceeds the room, so that a fraction of a pixel cannot shorten a label that counts as fitting.

I considered offering the full text in a tooltip, but setting one while painting could overwrite a tooltip chosen by a caller, so I leave that to callers. The text property is untouched, and a shortcut keeps working even if its underlined letter falls in the part that is cut.

A test can give a button a solid-colour icon and a long text, fix its width at 100, grab it, and check that the icon's colour appears in full from the left margin onwards. Other useful cases are a short plain label whose rendering stays the same, a marked and an unmarked label placing the icon at the same position, a two-line label with one long line, and text() still returning the full string after a repaint.

@@ -1,17 +1,56 @@
 /*
  * Paints a rounded push button itself: a vertical gradient of the back colour, a glow of the glow
  * colour while hovered or pressed, a white highlight over the upper half and a darker outline,
- * then the icon and text centred together. The setters and the enter and leave events only store
+ * then the icon and text centred together. Lines of text too wide for the button are shortened
+ * with an ellipsis; text() keeps the full label. The setters and the enter and leave events only store
  * state and call update(). paintEvent reads all of that state on the next repaint.
  */
 #include "shell/GlassButton.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace telvoro {
+
+namespace {
+
+// Inset of the content rectangle from the left and right edges of the button.
+constexpr int SideMargin = 4;
+// Space between the icon and the text box.
+constexpr int IconGap = 6;
+
+// Width of the widest line of a label as drawText shows it with Qt::TextShowMnemonic: a single
+// "&" only marks the shortcut letter and takes no space, "&&" is drawn as one ampersand.
+int labelWidth(const QFontMetrics& fm, const QString& label) {
+    int width = 0;
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // After a removal the character at i is the marked one, so the search goes on behind it.
+        for (qsizetype i = line.indexOf(QLatin1Char('&')); i >= 0;
+             i = line.indexOf(QLatin1Char('&'), i + 1)) {
+            line.remove(i, 1);
+        }
+        width = std::max(width, fm.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// Shortens the lines of a label that are wider than maxWidth and ends them in an ellipsis. Lines
+// that fit are returned unchanged.
+QString fitLabel(const QFontMetrics& fm, const QString& label, int maxWidth) {
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (labelWidth(fm, line) > maxWidth)
+            line = fm.elidedText(line, Qt::ElideRight, maxWidth, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GlassButton::GlassButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAttribute(Qt::WA_Hover);
@@ -79,10 +118,15 @@
     p.setPen(QPen(base.darker(140), 1));
     p.drawPath(shape);
 
-    QRect content = rect().adjusted(4, 0, -4, 0);
+    const QFontMetrics fm = fontMetrics();
+    QRect content = rect().adjusted(SideMargin, 0, -SideMargin, 0);
+    // The label is shortened before anything is positioned, so the icon is never pushed out.
+    const int iconSpace = icon().isNull() ? 0 : iconSize().width() + IconGap;
+    const QString label = fitLabel(fm, text(), content.width() - iconSpace);
     if (!icon().isNull()) {
         const QSize is = iconSize();
-        const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text()) + 6;
+        const int drawnWidth = labelWidth(fm, label);
+        const int textWidth = drawnWidth == 0 ? 0 : drawnWidth + IconGap;
         // Icon, a 6-pixel gap and the text are centred as one group. For example, a 100-pixel
         // button with a 16-pixel icon and 40-pixel text gives a content width of 92 and a group
         // width of 46, so left = 4 + (92 - 16 - 46) / 2 = 19. The text box then starts at 41 and
@@ -90,13 +134,16 @@
         const int left = content.left() + (content.width() - is.width() - textWidth) / 2;
         icon().paint(&p, QRect(QPoint(left, (height() - is.height()) / 2), is), Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        content.setLeft(left + is.width() + 6);
-        content.setWidth(textWidth);
+        content.setLeft(left + is.width() + IconGap);
+        // A shortened label keeps the right margin of the content rectangle instead, so that its
+        // ellipsis stays clear of the outline.
+        if (label == text())
+            content.setWidth(textWidth);
     }
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                          : palette().color(QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    p.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, label);
 }
 
 } // namespace telvoro
